A brightness read fails when the DDC tool, or a wrapper script around it, prints its percentage with terminal styling. A coloured or bold "73" gives no brightness, although the number is complete and readable. Please accept a reading that has terminal colour or text attribute sequences before or after the integer, mixed with white space or not, including the character set reset that "tput sgr0" can print. Other escape sequences, cut-off sequences and styling inside the number should still give no reading. Unstyled output must give the results it gives today, and so must the general trimming and integer parsing functions.

The function that turns tool output into a brightness is brightnessFromOutput. Today it passes the output through trimWhitespace, hands the remainder to parseInteger, and scales the clamped integer to a fraction. That is deliberately strict, and its comment gives "7.5" as an example that yields nothing. The strictness also catches a case where the number itself is fine and only its presentation gets in the way.

Terminal styling is that case. A coloured value is wrapped in sequences that begin with the escape character, byte 0x1B. The comment above isWhitespace lists the Unicode separators, the ASCII controls TAB to CR, and NEL, and the escape character is none of these. Trimming therefore leaves the styling in place, and the all_of check in parseInteger meets a character that is not a digit and returns std::nullopt.

Take the output "\x1b[32m73\x1b[0m\n". Under the present lines the newline goes, the two sequences stay, and the result is std::nullopt. ExternalBrightnessController then gets no level from a read that contains a valid 73. Programs usually drop colour when they write to a pipe, but forced colour or a wrapper script that styles unconditionally is enough to produce this output.

I want to accept styling at the ends of the output and leave the grammar of the number alone. The natural place is the call in brightnessFromOutput, because only that function is about what the tool printed. Teaching trimWhitespace to drop escape sequences would break its documented meaning, which is white space and line breaks. Teaching parseInteger about them would be worse, since its contract is a decimal integer and nothing else. Both keep their behaviour, and a new internal helper, trimStyling, sits between the output and the parser.

Another option is to delete every escape sequence wherever it occurs. I reject that because it would join "7\x1b[0m3" into 73, and guessing a brightness from digits that were printed apart is not something this code should do. Searching the output for the first run of digits is also wrong: it would find 32 inside the colour code, and it would turn "7.5" into 7. Trimming only at the ends keeps the rule simple: what remains must be exactly one integer.

The recognised set should be narrow. The main form is escape, an opening bracket, optional parameters, and a final "m". The parameters are digits and semicolons, plus colons, which some colour forms use between sub-parameters. The second form is "\x1b(B", which selects the ASCII character set. It matters because "tput sgr0", the common way for a shell script to reset attributes, prints it next to the "m" sequence on xterm-like terminals. Without it, a script that resets its styling that way would still fail.

Anything else that starts with the escape character counts as not styling. A cursor movement or a screen clear ends in another letter, so styleLength returns 0 for it and the output still gives nothing. A sequence that the end of the text cuts off, such as "\x1b[3", also gets 0, because the scan reaches the end of the text without finding the "m". I prefer refusing these, since such output looks more like an interactive screen than a printed value.

The trailing side needs a little care, as a sequence cannot be recognised by its last character alone. Each styling sequence contains exactly one escape character, at its start, so the last one in the text marks the only possible start of a trailing sequence. trailingStyleLength finds it with rfind, measures the sequence there, and accepts it only if it reaches exactly to the end of the text. In "\x1b[32m73" the last escape belongs to the leading sequence, whose five characters stop before the digits, so nothing is wrongly removed from the end.

White space and styling can alternate, for example a reset, then a newline, then another reset. trimStyling therefore trims white space first and again after each sequence it removes, in one loop for the front and one for the back. One pass over each end is enough, because shortening the back cannot create a new sequence at the front. Each round removes at least one sequence, so both loops finish. The sequences are pure ASCII, so cutting at their edges leaves valid UTF-8, which is what trimWhitespace expects.

Under the new lines, "\x1b[32m73\x1b[0m\n" first loses its newline, then the five leading characters, then the four trailing ones. parseInteger receives "73" and the result is 0.73. For a plain "150\n" both loops find no sequence, so the parser gets "150" exactly as it does now, and the clamp still gives 1.0. Output that is only "\x1b[0m" shrinks to an empty text, which parseInteger refuses through its digits.empty() test.

The parameter scan needs the same digit test that parseInteger holds in a lambda. I move that test into a small isDigit function and use it in both places, so the two cannot drift apart. It compares the same two bounds, '0' and '9', so integer parsing does not change. The comment in brightnessFromOutput gains a styled example. The header's description of that function speaks only of white space around the integer, so it deserves a matching sentence later, although no declaration has to change.

Tests should pin the styled 73 at 0.73, a bold value with several parameters, a value followed by "\x1b(B\x1b[m", and styling mixed with spaces and newlines on both sides. The refusals matter just as much: styling between two digits, a cut-off sequence, a sequence with a final letter other than "m", and styling with no number. A direct check that parseInteger and trimWhitespace still leave escape sequences alone would guard the choice to keep this tolerance in the reading of the tool's output.

@@ -8,6 +8,16 @@
 namespace lumvex::external {
 
 namespace {
+
+// The character that starts each terminal escape sequence.
+constexpr char escapeCharacter = '\x1b';
+
+// Starts a styling sequence, which goes on with its parameters and ends in "m".
+constexpr std::string_view styleStart = "\x1b[";
+
+// Selects the ASCII character set; "tput sgr0" prints it next to the "m" sequence on xterm-like
+// terminals.
+constexpr std::string_view asciiCharset = "\x1b(B";
 
 // One code point decoded from valid UTF-8, and how many bytes it took.
 struct CodePoint
@@ -52,6 +62,11 @@
     return {value, length};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // White space and line breaks: Unicode's separators (Zs, Zl, Zp), the ASCII controls TAB to CR, and NEL.
 bool isWhitespace(char32_t c)
 {
@@ -62,6 +77,53 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the terminal styling sequence (colour, text attributes or their reset) that the text
+// starts with, or 0 when it starts with none.
+std::size_t styleLength(std::string_view text)
+{
+    if (text.starts_with(asciiCharset)) {
+        return asciiCharset.size();
+    }
+    if (!text.starts_with(styleStart)) {
+        return 0;
+    }
+    std::size_t at = styleStart.size();
+    while (at < text.size() && (isDigit(text[at]) || text[at] == ';' || text[at] == ':')) {
+        ++at;
+    }
+    // A sequence that is cut off, or that ends in another letter (cursor movement, clearing), is not
+    // styling.
+    if (at == text.size() || text[at] != 'm') {
+        return 0;
+    }
+    return at + 1;
+}
+
+// The same for the sequence that the text ends with.
+std::size_t trailingStyleLength(std::string_view text)
+{
+    // A styling sequence holds one escape character, its first, so only the last one can start it.
+    const std::size_t at = text.rfind(escapeCharacter);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = styleLength(text.substr(at));
+    return at + length == text.size() ? length : 0;
+}
+
+// Valid UTF-8 without the white space and terminal styling at either end, in whatever order they come.
+std::string_view trimStyling(std::string_view text)
+{
+    text = trimWhitespace(text);
+    while (const std::size_t length = styleLength(text)) {
+        text = trimWhitespace(text.substr(length));
+    }
+    while (const std::size_t length = trailingStyleLength(text)) {
+        text = trimWhitespace(text.substr(0, text.size() - length));
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +203,7 @@
     }
     // After a '+', a '-' is not accepted, so "+-5" is refused by the digit check.
     const std::string_view digits = !plus && text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::ranges::all_of(digits, isDigit)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -157,8 +219,9 @@
 std::optional<double> brightnessFromOutput(std::string_view output)
 {
     // Example: "73" between a space and a newline gives 0.73; "150" gives 1.0, "-5" gives 0.0 and
-    // "7.5" gives nothing.
-    const std::optional<std::int64_t> value = parseInteger(trimWhitespace(output));
+    // "7.5" gives nothing. A "73" printed in colour, as in "\x1b[32m73\x1b[0m", gives 0.73 too, but
+    // styling between its digits gives nothing.
+    const std::optional<std::int64_t> value = parseInteger(trimStyling(output));
     if (!value) {
         return std::nullopt;
     }
